Pausing the music and pausing everything are mixed up in AudioEngine. If the game pauses the music with pauseBackgroundMusic() and the app then goes to the background and returns, resumeAll() starts the music again although nobody asked for it. In the other direction, music or an effect started between pauseAll() and resumeAll() sounds immediately, and so does music resumed in that time. Please keep the two pauses independent: music paused on its own stays paused across pauseAll() and resumeAll(), and whatever is started or resumed while everything is paused waits for resumeAll(). This should also hold while the device is still opening.

AudioState has a single flag for pausing, musicPaused, and two different requests share it. pauseAll() passes the request to the backend and sets the flag to true, while resumeAll() passes its request on and sets the flag to false. pauseBackgroundMusic() presumably sets the same flag for the music alone. After pauseAll() the engine therefore no longer knows whether the music had already been paused on its own. resumeAll() has nothing to consult, so it wakes the music in either case.

The sequence that shows this is playBackgroundMusic(), pauseBackgroundMusic(), pauseAll(), resumeAll(). With a SilentAudioBackend the present code produces the requests PlayMusic, PauseMusic, PauseAll and ResumeAll, and musicPaused ends as false. On a real device the last request makes the music audible, because the backend interface describes resumeAll() as covering everything at once. What I want is one more PauseMusic after ResumeAll, with musicPaused still true.

The second half of the problem is what happens between pauseAll() and resumeAll(). playBackgroundMusic() sets musicPaused to false and calls b.playMusic(), so the new track sounds even though the app is meant to be quiet. playEffect() hands the effect to the backend and records it without looking at any pause. resumeBackgroundMusic() calls resumeMusic() unconditionally. In each case a pause meant for the whole app is broken by a request that concerns one sound.

I record the two pauses separately. musicPaused keeps its name but now means only that the music was paused on its own, and a new flag, allPaused, is true between pauseAll() and resumeAll(). The music may sound only when both are false, and a small helper, musicHeld(), answers that question, so the rule is written once. A counter of pauses would be the other obvious design. However, today a second pauseAll() is undone by one resumeAll(), and a counter would change that, whereas two booleans keep it.

Starting music now happens in one helper, startMusic(), used by playBackgroundMusic() and adoptOpened(). Both have to do the same thing: call playMusic() with the recorded path and loop flag, store the result in musicPlaying, and then apply any pause that is on. adoptOpened() already pauses after starting, because the device begins the track from its beginning, so I extend that idea instead of inventing another. If the backend refuses the file, musicPlaying becomes false and no pause is sent, as in the present adoption code.

The background opening needs care, because adoptOpened() reads the flags. Suppose music is requested, pauseAll() arrives while the worker is busy, and the device is adopted afterwards. Today the music is paused on the device because pauseAll() set musicPaused. Once pauseAll() stops touching that flag, adoption has to check allPaused as well, and musicHeld() does this. Nothing else needs holding at that moment, since effects started on the stand-in are not carried over to the device.

The same dependency decides the order inside resumeBackgroundMusic() and resumeAll(). A call to backend() may itself adopt the device, so I obtain the backend first and change the flag afterwards. Adoption then sees the state as it was before the request, starts the music paused, and the resume follows. If the flag were cleared first, adoption would start the track already sounding. The later resume would mostly be harmless, but the requests would differ from today's for no benefit.

In resumeBackgroundMusic() I clear musicPaused and call resumeMusic() only if musicHeld() is then false. When everything is paused, the request is remembered and resumeAll() makes the music audible. In resumeAll() I clear allPaused, forward resumeAll(), and then call pauseMusic() if music is playing and still held. The interface has no way to resume only the effects, so the music is awake for a moment between those two calls. That gap is very short, and avoiding it would need a new method in every backend.

Effects have a similar limit: AudioBackend can start, stop and set the volume of a single effect, but it cannot pause one. While allPaused is true, playEffect() therefore repeats pauseAll() on the backend after a successful start. For a device this probably pauses every channel, including the new one, and changes nothing for those already paused. With a SilentAudioBackend, pauseAll() followed by playEffect() gives PauseAll and PlayEffect today, and it will give PauseAll, PlayEffect and PauseAll. The returned id and the recorded gain are the same as before.

I considered refusing effects while everything is paused, but returning kInvalidId would tell callers that the file is missing or unplayable, and a looped effect would be lost for good. Holding it is the better choice. The cost is that several one-shot effects requested during the pause would be heard together after resumeAll(). Few are likely to be requested while the app is in the background, so I accept that.

There is a visible difference for a caller that pairs the calls crosswise. pauseAll() followed only by resumeBackgroundMusic() now leaves the music silent, and pauseBackgroundMusic() followed only by resumeAll() does too. This follows directly from keeping the pauses independent, but I still have to check that SoundManager and the application code resume with the counterpart of the call they paused with. Matched pairs that do not overlap send the same requests as today, and the public signatures do not change.

Tests can use useSilentBackend() and read the requests back. One should pin down that music paused on its own gets a final PauseMusic after ResumeAll, and another that unpaused music gets none. Further cases are a track started after pauseAll(), which should give PlayMusic and then PauseMusic, and resumeBackgroundMusic() during the pause, which should send no ResumeMusic. An effect started during the pause should be followed by PauseAll. A last case should pass an opener to openInBackground(), call pauseAll() with music requested, and expect the adopted backend to receive PauseMusic after PlayMusic.

@@ -2,9 +2,11 @@
  * Holds the process-wide audio state and passes requests on to the current backend. Calls that
  * need a backend go through backend(), which first swaps in a device whose background opening has
  * finished, or opens one if there is none. Until that swap a silent backend takes the requests,
- * while the recorded music path, loop flag, pause flag and volume let adoptOpened() repeat the
- * music on the real device. Effects are tracked by id with their own gain, so the overall volume
- * can be reapplied later. end() replaces the whole state with a fresh one.
+ * while the recorded music path, loop flag, pause flags and volume let adoptOpened() repeat the
+ * music on the real device. The pause of the music alone and the pause of everything are recorded
+ * separately, and the music sounds only when neither is on. Effects are tracked by id with their
+ * own gain, so the overall volume can be reapplied later. end() replaces the whole state with a
+ * fresh one.
  */
 #include "audio/AudioEngine.h"
 
@@ -40,11 +42,31 @@
     std::map<int, float> gains;
     /// Ids of the effects each file started, for unloading.
     std::map<std::string, std::set<int>> idsByPath;
+    /// True between pauseAll() and resumeAll(). Kept apart from musicPaused, which stands for a
+    /// pause of the music alone, so that lifting one pause does not lift the other.
+    bool allPaused = false;
 };
 
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// Whether a pause, of the music alone or of everything, keeps the music silent.
+bool musicHeld() {
+    const AudioState& s = state();
+    return s.musicPaused || s.allPaused;
+}
+
+// Starts the recorded music on `b`, held if a pause is on.
+void startMusic(AudioBackend& b) {
+    AudioState& s = state();
+    // If the backend refuses the file, the music counts as not playing and adoptOpened() will not
+    // try it again.
+    s.musicPlaying = b.playMusic(s.musicPath, s.musicLoop);
+    // A backend starts the track sounding and from its beginning, so a pause requested earlier has
+    // to be applied after the start.
+    if (s.musicPlaying && musicHeld()) b.pauseMusic();
 }
 
 // Touches nothing in AudioState, so it can run on the worker thread as well as directly from
@@ -66,12 +88,8 @@
     s.backend = std::move(device);
     // Effects started on the stand-in never sounded; their ids are simply not playing.
     s.backend->setMusicVolume(s.musicVolume);
-    if (s.musicPlaying) {
-        s.musicPlaying = s.backend->playMusic(s.musicPath, s.musicLoop);
-        // The device starts the track from its beginning, so a pause requested during the opening
-        // has to be applied again.
-        if (s.musicPlaying && s.musicPaused) s.backend->pauseMusic();
-    }
+    // That leaves the music as the one thing a pause of everything has to hold on the new device.
+    if (s.musicPlaying) startMusic(*s.backend);
 }
 
 // The zero wait only polls the worker, so a slow opening does not hold up the caller. The returned
@@ -177,10 +195,10 @@
     AudioState& s = state();
     s.musicPath = full;
     s.musicLoop = loop;
+    // A new track drops the pause of the music alone. While everything is paused, it still waits
+    // for resumeAll().
     s.musicPaused = false;
-    // If the backend refuses the file, the music counts as not playing and adoptOpened() will not
-    // try it again.
-    s.musicPlaying = b.playMusic(full, loop);
+    startMusic(b);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -196,8 +214,11 @@
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    backend().resumeMusic();
+    // Fetched before the flag changes, because adopting a device here reads the flag.
+    AudioBackend& b = backend();
     state().musicPaused = false;
+    // While everything is paused the request is only recorded; resumeAll() lets the music sound.
+    if (!musicHeld()) b.resumeMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() { return state().musicPlaying; }
 
@@ -224,6 +245,9 @@
     // raising the volume to 1 later brings it to 0.5.
     s.gains[id] = gain;
     s.idsByPath[full].insert(id);
+    // A backend cannot pause a single effect, so the pause of everything is repeated to hold the
+    // new one as well. It sounds from resumeAll() on.
+    if (s.allPaused) b.pauseAll();
     return id;
 }
 
@@ -275,12 +299,18 @@
 float AudioEngine::getEffectsVolume() { return state().effectsVolume; }
 void AudioEngine::pauseAll() {
     backend().pauseAll();
-    state().musicPaused = true;
+    state().allPaused = true;
 }
 
 void AudioEngine::resumeAll() {
-    backend().resumeAll();
-    state().musicPaused = false;
+    // Fetched before the flag changes, as in resumeBackgroundMusic().
+    AudioBackend& b = backend();
+    AudioState& s = state();
+    s.allPaused = false;
+    b.resumeAll();
+    // The backend wakes the music together with the effects, so music that was paused on its own
+    // is paused again right away.
+    if (s.musicPlaying && musicHeld()) b.pauseMusic();
 }
 
 }  // namespace engine
